In the options window, moving an item between the two randomize lists loses the selection in the list that receives it. Someone who has picked an item there must find and pick it again before moving it the other way. A selection in the receiving list should stay on the same item after a move, even when its row changes, and that list's scroll position should be kept as it is today.

showLists refills both lists from the model after every move. For the list that the item left, it gets a row and selects the one that followed. For the receiving list it gets -1, and the fill lambda then calls setItems and setTopRow but never setSelection. The scroll is read beforehand and put back, while the selection is not read at all. setItems probably clears the selection, though that still has to be checked in CListBox. If it kept the bare row number instead, the result would be no better, because an item arriving higher up would leave the highlight on the wrong entry.

Take a not-randomized list with A, C and D, where C is selected at row 1, and let B arrive from the other list. Under the present lines select is -1, so the refill restores no selection, and the user probably sees none. A press on the button that moves items to the randomized list then has nothing to act on. Under the new lines C is looked up among the new items, found at row 2 and selected there. If A is selected at row 0 instead, the lookup gives row 0 again.

The selection therefore has to follow the item and not the row. Each item carries data, which the model documents as the index of its randomize flag, so it identifies an item more directly than its name does. I look the item up in the vector that is about to fill the list. listItems exists to keep the model's order, so the position found there is also the row in the list. Having the callers pass the other list's row would be the obvious alternative, but both the double-click handlers and the buttons would then have to work out how the insertion shifts it. A negative argument already means that the caller has no row to ask for, so showLists is the right place to keep what was selected.

The order of calls matters. setSelection scrolls the chosen row into view, so the kept row has to be selected before setTopRow restores the old scroll; otherwise a selection that the user had scrolled away from would pull the list back to it. For the list that loses the item, setSelection still comes last, as it does now. The first fill starts from empty lists without a selection, so it still selects nothing. When a button is pressed with no row selected in its source list, both arguments are -1 and both selections stay where they are. Three comments describe -1 as selecting nothing, and they have to change along with the behaviour.

A test should select an item in the receiving list, move in one that sorts above it, and check that selection() points to the item with the same data, one row further down. It should also check that topRow() is unchanged when the selected row is scrolled out of view, and that a receiving list without a selection still has none afterwards.

@@ -152,7 +152,7 @@
     auto* notList = dynamic_cast<CListBox*>(control(opt::kIdNotRandomized));
     auto* yesList = dynamic_cast<CListBox*>(control(opt::kIdRandomized));
     // The row that moved is passed on as the row to select in the list it left; -1 for the other
-    // list means that no selection is set there.
+    // list means that the selection there stays on its item.
     if (notList)
         notList->onDoubleClick = [this](int row) {
             model.moveToRandomized(row);
@@ -196,14 +196,30 @@
     radio(opt::kIdPlaybackSustain, model.playback == 2);
 }
 
-// Refills both lists from the model after a move. The arguments are rows to select, and a negative
-// one skips the selection.
+// Refills both lists from the model after a move. The arguments are rows to select. A negative one
+// leaves the selection on the item that has it, even where the row of that item changes.
 void COptionsWindow::showLists(int selectNot, int selectRandomized) {
-    auto fill = [](CListBox* list, const std::vector<COptionsDialog::Item>& items, int select) {
+    // The row that the list's selected item gets among the new items, or -1 without a selection.
+    // The item is found by its data, the index of its randomize flag, because an item that arrives
+    // above it in the sorted list moves it down a row.
+    auto keptRow = [](const CListBox& list, const std::vector<COptionsDialog::Item>& items) {
+        const int row = list.selection();
+        if (row < 0) return -1;
+        const int data = list.items()[std::size_t(row)].data;
+        const auto it = std::find_if(items.begin(), items.end(),
+                                     [data](const COptionsDialog::Item& i) { return i.data == data; });
+        return it == items.end() ? -1 : int(it - items.begin());
+    };
+    auto fill = [keptRow](CListBox* list, const std::vector<COptionsDialog::Item>& items, int select) {
         if (!list) return;
-        // Read before setItems replaces the rows, so the old scroll can be put back afterwards.
+        // Both are read before setItems replaces the rows, so the old scroll and the old selection
+        // can be put back afterwards.
         const int top = list->topRow();
+        const int kept = select < 0 ? keptRow(*list, items) : -1;
         list->setItems(listItems(items));
+        // Goes before setTopRow, because setSelection scrolls its row into view and the user may
+        // have scrolled away from it.
+        if (kept >= 0) list->setSelection(kept);
         // Where the user was: the same scroll, and the row after the one that went.
         list->setTopRow(top);
         // When row 1 leaves, row 1 is now the one that followed it. When the last of 5 rows
@@ -256,7 +272,7 @@
     case opt::kIdToNotRandomized: {
         auto* list = dynamic_cast<CListBox*>(control(opt::kIdRandomized));
         // The row is counted in the list the item leaves, here the randomized one. Without that
-        // list it is -1, and showLists then sets no selection.
+        // list it is -1, and showLists then leaves the selections on their items.
         const int row = list ? list->selection() : -1;
         model.moveToNotRandomized(row);
         showLists(-1, row);
